A player can only start a run in full screen by having the settings file say so, and can only force a window by spelling out a size with `--window`. Please add `--fullscreen` and `--windowed` to the windowed game, choosing the display mode for one run without touching the saved setting. Giving both together should be a usage error. Runs with neither should start as they do today.

`runWindowMode` passes an empty set of flags to `parseArgs`, so the display mode of a run comes from two sources. Without `--window`, the width, the height and `settings.fullscreen` are copied from `kept.current()`. With `--window`, that block is skipped and `settings.fullscreen` keeps its default from `WindowSettings`, which is false. Someone whose file says windowed therefore has no argument for a full-screen run. Someone whose file says full screen can only get a window by also naming a size, even though the file already holds one.

I want the mode to be separate from the size, so I add two flags rather than a special word for `--window`. A special word would make size and mode exclusive, while `--window 1280x720 --fullscreen` is a sensible request: full screen now, with 1280x720 as the windowed size in the options. I also leave the settings store alone. Calling `change` on it would write the player's file, and a choice for one run should not outlive that run. Setting the local `settings.fullscreen` after the store has been read is enough, because `openGameWindow` receives that struct.

The two flags contradict each other, so a small helper reads them and throws a `UsageError` when both are present. It returns an optional bool, because there are three answers: full screen, windowed, or no request. A plain bool would lose the third answer, and the saved setting would then be overridden on every run. The helper is called right after parsing, so a contradictory command line fails before the engine is built or the settings are read. The override itself sits after the `if (!size)` block, so it wins over both sources of the mode.

Take a settings file with a 1600x900 window and full screen off. Today `--fullscreen` is not among the options handed to `parseArgs`, which rejects it as a usage error. With the change, the run asks for 1600x900 with `settings.fullscreen` true. If the same file has full screen on, `--windowed` gives a 1600x900 window, whereas today the player has to type `--window 1600x900`. With neither flag the optional is empty and the override does nothing. `--windowed` together with `--window 1280x720` is redundant but harmless, since both ask for a window.

A test should pin down that both flags together throw `UsageError`, that each flag overrides the opposite saved value, that the size still comes from the file or from `--window`, and that the settings file is unchanged afterwards. Two things outside this function still have to be checked. The usage text printed by `stick-legion --help` is probably kept elsewhere and should mention the flags. The program's entry point must also pass a command line that begins with one of these flags on to this mode, as it presumably does for `--window`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -117,8 +118,25 @@
     return std::make_unique<ScriptWindow>(std::move(window));
 }
 
+namespace {
+
+// Whether this run is asked to start in full screen (--fullscreen) or in a window (--windowed);
+// empty when neither flag is given, so that --window or the settings file decides.
+std::optional<bool> requestedFullscreen(const ParsedArgs& parsed) {
+    const bool fullscreen = parsed.has("--fullscreen");
+    const bool windowed = parsed.has("--windowed");
+    if (fullscreen && windowed)
+        throw UsageError("--fullscreen and --windowed cannot be given together");
+    if (!fullscreen && !windowed) return std::nullopt;
+    return fullscreen;
+}
+
+}  // namespace
+
 int runWindowMode(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--data-dir", "--seed", "--window"}, {});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--data-dir", "--seed", "--window"}, {"--fullscreen", "--windowed"});
+    const std::optional<bool> fullscreen = requestedFullscreen(parsed);
     if (!parsed.positional.empty())
         throw UsageError("unexpected argument \"" + parsed.positional[0] + "\"; see stick-legion --help");
     WindowSettings settings;
@@ -147,13 +165,17 @@
     // Declared before the window, so it is destroyed after it; the overlays in the window refer to
     // this engine.
     engine::Engine engine(seed);
-    // The settings file's display, unless --window asks for a window of its own for this run.
+    // The settings file's display, unless --window asks for a window of its own for this run or
+    // one of the flags below chooses the mode.
     com::FarrowTK::SettingsStore& kept = openPlayerSettings(engine);
     if (!size) {
         settings.width = kept.current().window.width;
         settings.height = kept.current().window.height;
         settings.fullscreen = kept.current().fullScreen;
     }
+    // --fullscreen and --windowed replace the mode only; the size stays the one chosen above. The
+    // choice is for this run, so it is not handed to the settings store, which would save it.
+    if (fullscreen) settings.fullscreen = *fullscreen;
     std::unique_ptr<engine::GameWindow> window;
     // Only the opening of the window is guarded. On failure the run ends here, before startGame
     // has taken the store.
